Workflow ingest events report no window sizes when the workflow has no dimensions of its own, even if the post-auth workflow nested in it does. Report the nested workflow's sizes in that case, so we can see which window the user is given. Workflows with their own dimensions must report as before.

AddWorkflowIngestEvent fills facts.windowSizes from RuvodiIngestWorkflowEvent::WindowSizesText(*workflow), which is given the outermost workflow alone. A workflow can carry another one that follows authentication, reachable through GetPostAuthWorkflow. If the outer workflow names no dimensions and the nested one does, the sizes are in the parsed entity, but the event leaves them out.

I want a small file-local helper that starts at the outer workflow and follows GetPostAuthWorkflow until WindowSizesText gives a non-empty text. I prefer this to always asking the nested workflow. Deserialize completes a nested workflow with its parent's dimensions, so the nested text could combine sizes from both levels and would change what is reported for workflows that already have a size. Looking at the outer workflow first keeps those reports as they are. WindowSizesText itself describes one workflow, so the choice of which workflow to describe belongs where the facts are gathered.

Take an outer workflow without dimensions whose post-auth workflow has initial dimensions of 400 by 600. At present windowSizes is empty; with the helper it becomes "Init:[400x600]". If the outer workflow has its own initial dimensions of 800 by 600, the text is "Init:[800x600]" both before and after, whatever the nested one holds. When no level has dimensions, the walk ends at a null pointer and the text stays empty. The same walk covers deeper nesting, where the nearest workflow with sizes wins.

The id, type and URLs keep describing the outer workflow, so a reader of the event cannot tell from it that the sizes came from a nested one. I accept that, because a separate marker would need a new field in the event. A test should queue events for the nested-only case, for a case where both levels have different sizes, and for one with no sizes at all, then check the window text in each event's JSON. The entity owns its nested workflows, so plain pointers are safe during the walk.

@@ -19,6 +19,23 @@
 
 namespace zaruz::ruvodi::internal {
 
+namespace {
+
+// The window sizes of the workflow itself or, when it has none, of the nearest post-auth workflow
+// nested in it that has some; empty when no level has any. The outer workflow is asked first
+// because a nested one takes over its parent's dimensions, so its text could mix both levels.
+std::string NearestWindowSizes(const WorkflowEntity& workflow) {
+  std::string sizes;
+  const WorkflowEntity* current = &workflow;
+  while (current != nullptr && sizes.empty()) {
+    sizes = RuvodiIngestWorkflowEvent::WindowSizesText(*current);
+    current = current->GetPostAuthWorkflow().get();
+  }
+  return sizes;
+}
+
+}  // namespace
+
 void AddWorkflowIngestEvent(int subtype, const std::string& workflowJson, int32_t resultStatus) {
   // Tested before the JSON is parsed, so a report made while ingest is stopped costs no parsing.
   if (!RuvodiIngestManager::IsRunning() || workflowJson.empty()) return;
@@ -37,7 +54,8 @@
   facts.workflowType = workflow->GetType();
   facts.entryUrl = workflow->GetEntryUrl();
   facts.interceptUrl = workflow->GetInterceptUrl();
-  facts.windowSizes = RuvodiIngestWorkflowEvent::WindowSizesText(*workflow);
+  // The only fact that may come from a nested workflow; the others describe the outer one.
+  facts.windowSizes = NearestWindowSizes(*workflow);
   facts.errorCode = resultStatus;
   AddWorkflowIngestEventForClient(subtype, facts, false);
 }
